While an action is pending, the target cursor can jump to a target that the player did not choose. If more than eight targets arrive and the aimed one has slipped past the eighth, it is dropped from the list although it is still valid. If the aimed target is gone and earlier ones left with it, the cursor skips targets that are still there. A pending action should keep its target in the list of eight, giving up the eighth place if necessary. Otherwise it should move to the first remaining target that was listed after it.

set_action_targets replaces the rows of the target list and decides where the cursor ends up. While an action is pending, it copies the target at the old index, looks for the same target among the new rows and moves the index there. If that search fails, it clamps the old index to the new list. The intention is right, but the function gives up on the player's choice in two situations where it could keep it or come close.

The first situation comes from the order of the steps. The resize to ACTION_TARGETS_KEPT is the very first statement, and the search for the remembered target runs later over ui.target_rows, which by then holds only eight rows. A target in ninth place is therefore gone before anything looks for it. It is still a valid target according to whoever supplied the list, but to the cursor it looks exactly like one that has disappeared.

Take eight old rows with the cursor at index 7 on a target X, and nine new targets with X now at index 8. Today the resize drops X, the search finds nothing, and the clamp computes the smaller of 7 and 7. The index stays at 7, but the row there now holds a different target. Nothing in the index shows that the aim has changed, so confirming the action would probably hit the wrong target.

The second situation arises when the aimed target really is gone. Clamping the index is only a good guess if nothing before that index has left as well. With old rows A, B, C and D, the cursor on B at index 1, and new rows C and D, the clamp gives the smaller of 1 and 1. The cursor lands on D, although C was the next target after B and is now the first row. An action that removes several targets at once is the kind of case that would cause this.

Both situations have the same cause: the aim is decided from too little information. The uncut list knows whether the aimed target still exists, and the old rows know what followed it. At the start of set_action_targets both lists are still available, so that is where the decision belongs, before the cut and before target_rows is overwritten.

I split the work into small helpers in the anonymous namespace. find_target returns the position of a target by same_action_target, so identity keeps the meaning it already has. carried_aim walks the old rows from the old index onwards and returns the position of the first one that is still among the fresh targets. Its first step is the aimed target itself, so the present rule is simply the start of the walk, and an old index past the end of the old rows gives no result, just as the present bounds test does.

cut_targets then does the trimming and takes the aim along. If the aim lies within the first eight, the list is cut exactly as it is now. If it lies further back, that target is moved into the last kept row and the aim becomes 7. In the nine-target example carried_aim returns 8, X goes into row 7 in place of the target that was there, and the cursor stays on X. In the other example B is not found, C is found at 0, and the cursor goes to C.

I considered raising ACTION_TARGETS_KEPT instead. That would only move the problem to a higher count, and the picker is probably laid out for eight rows. I also considered putting the aimed target at its old row number, so that the cursor would not move on screen. That would break the order in which the targets arrive, whereas the last row keeps it: the aimed target comes after the first seven in the fresh list anyway. The result is also stable, because the same fresh list on the next refresh gives the same eight rows.

The cost is that the target in eighth place is not shown while the aim sits on one beyond it. I accept that, because one target has to be left out in any case, and the one that the player has chosen matters more than one that merely fits. Once the cursor moves to one of the first seven rows, the next replacement shows the plain first eight again.

When neither the aimed target nor anything listed after it remains, I keep the clamp. With the cursor on the last of several rows, the clamp already lands at the end of the new list, which is close to where the player was looking. Walking backwards through the old rows as well would change more results for little benefit. The example in the comment therefore still holds: old index 5 with 3 new rows becomes 2, provided that none of the old rows from index 5 onwards is among the three.

Without a pending action there is no aim to carry. The aim then stays empty, cut_targets keeps the plain first eight, and the index is clamped as before. The selected key's flag also keeps its meaning, since it depends only on whether targets is empty, and the cut never empties a list that had entries.

There is one detail to watch in cut_targets. It moves an element within the same vector, and a move onto itself would be risky for the name string. The move happens only when the aim is greater than the last kept index, so source and destination always differ, and the resize afterwards discards the moved-from element.

Two callers test target_rows only for being empty, so they are not affected by which eight rows are kept. The comment on the declaration of set_action_targets says that it installs the first 8 targets, and that it clamps where the target is not followed. That wording is now slightly too narrow and deserves a follow-up in the header. The comments beside the code here have to state the new rule, including the overview at the top, which currently says only that the cursor is carried over.

The existing tests already call set_action_targets with a fresh list, so new cases fit there. They should pin the nine-target case, checking both the identity in row 7 and the index, and the case where A and B leave and the cursor goes to C at index 0. A follower that is itself past the eighth place should be kept in the same way. Two more cases guard the limits: nine targets without a pending action keep the plain first eight, and a list that shares nothing with the old rows still clamps.

@@ -3,7 +3,10 @@
  * in the UI state. Rows and shortcut entries are reduced to an ActionKey, the evaluator is asked
  * about each distinct key, and the results become usable flags in action_availability plus
  * target_rows for the selected action. The selection is a pending action if one is set, otherwise
- * the row under the list cursor. The target cursor is carried over whenever the rows are replaced.
+ * the row under the list cursor. The target cursor is carried over whenever the rows are replaced:
+ * a pending action stays on its target, which keeps a place in the list even when more targets
+ * come than the list holds, or goes to the next old target that is still there. Failing that, and
+ * without a pending action, the cursor keeps its index as far as the new list allows.
  * A separate lookup finds the inventory row whose details the current page or window shows.
  */
 #include "fieldui/targeting/action_availability.hpp"
@@ -22,13 +25,46 @@
 namespace {
 
 constexpr std::size_t ACTION_LIST_ROWS = 8;  // the rows a list page shows
-constexpr std::size_t ACTION_TARGETS_KEPT = 8;
+constexpr std::size_t ACTION_TARGETS_KEPT = 8;  // the most rows the target list holds, the aimed one included
 
 // The answers of one refresh, in the order the keys were first asked.
 using OutcomeMap = std::vector<std::pair<ActionKey, ActionOutcome>>;
 
 OutcomeMap::iterator find_outcome(OutcomeMap& map, const ActionKey& key) {
     return std::ranges::find_if(map, [&](const auto& entry) { return entry.first == key; });
+}
+
+// The position of the first target that is the same one as wanted, by identity.
+std::optional<std::size_t> find_target(const std::vector<ActionTarget>& targets, const ActionTarget& wanted) {
+    const auto it =
+        std::ranges::find_if(targets, [&](const ActionTarget& t) { return same_action_target(t, wanted); });
+    if (it == targets.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - targets.begin());
+}
+
+// Where the aim of a pending action goes among the fresh targets: to the target it was on or, when
+// that one is gone, to the first one listed after it that is still there. With old rows A B C D,
+// the aim on B and fresh targets C D, the result is 0, the position of C. Empty when none of these
+// is left, and when old_index is past the old rows.
+std::optional<std::size_t> carried_aim(const std::vector<ActionTarget>& old_rows, std::uint64_t old_index,
+                                       const std::vector<ActionTarget>& fresh) {
+    for (std::uint64_t i = old_index; i < old_rows.size(); ++i) {
+        if (const auto position = find_target(fresh, old_rows[i])) return position;
+    }
+    return std::nullopt;
+}
+
+// Cuts the targets to the rows the list holds. An aimed target past the cut takes the last row, and
+// aim is set to that row; the order is kept, because the aimed target came after the other rows.
+void cut_targets(std::vector<ActionTarget>& targets, std::optional<std::size_t>& aim) {
+    if (targets.size() <= ACTION_TARGETS_KEPT) return;
+    constexpr std::size_t last_row = ACTION_TARGETS_KEPT - 1;
+    // Strictly greater, so the target is never moved onto itself.
+    if (aim && *aim > last_row) {
+        targets[last_row] = std::move(targets[*aim]);
+        aim = last_row;
+    }
+    targets.resize(ACTION_TARGETS_KEPT);
 }
 
 // A usable outcome without targets still counts when strict is false; under strict it needs at
@@ -174,29 +210,27 @@
     set_action_usable_flag(ui.action_availability, *selected, flag);
 }
 
-// Replaces the target rows, keeping the first eight, and sets the selected key's flag to 1 if any
-// remain. A pending action's cursor follows its target to the new position.
+// Replaces the target rows and sets the selected key's flag to 1 if there are any. The first eight
+// targets are kept, but a pending action's target from further back takes the eighth row. The
+// cursor of a pending action follows its target, or the next old target that is still there.
 void set_action_targets(FieldUi& ui, const data::Catalog& catalog, std::vector<ActionTarget> targets) {
-    if (targets.size() > ACTION_TARGETS_KEPT) targets.resize(ACTION_TARGETS_KEPT);
-    const bool pending = ui.action.is_set();
     const std::uint64_t old_index = ui.action.target_index;
-    std::optional<ActionTarget> remembered;
-    // Copied before target_rows is overwritten, since the search below needs the old target.
-    if (pending && old_index < ui.target_rows.size()) remembered = ui.target_rows[old_index];
+    // Looked up before the cut, so that a target past the eighth is still found, and before
+    // target_rows is overwritten, since the search walks the old rows. Without a pending action
+    // there is no aim, and the cut keeps the plain first eight.
+    std::optional<std::size_t> aim;
+    if (ui.action.is_set()) aim = carried_aim(ui.target_rows, old_index, targets);
+    cut_targets(targets, aim);
     if (const auto key = selected_action_target(ui, catalog)) {
         set_action_usable_flag(ui.action_availability, *key, targets.empty() ? 0 : 1);
     }
     ui.target_rows = std::move(targets);
-    if (remembered) {
-        const auto it = std::ranges::find_if(ui.target_rows,
-                                             [&](const ActionTarget& t) { return same_action_target(t, *remembered); });
-        if (it != ui.target_rows.end()) {
-            ui.action.target_index = static_cast<std::uint64_t>(it - ui.target_rows.begin());
-            return;
-        }
-    }
-    // The old target is gone or was not tracked, so the index is clamped: old index 5 with 3 new
-    // rows becomes 2.
+    if (aim) {
+        ui.action.target_index = *aim;
+        return;
+    }
+    // Neither the old target nor one listed after it is left, or no action is pending, so the index
+    // is clamped: old index 5 with 3 new rows becomes 2.
     ui.action.target_index = ui.target_rows.empty() ? 0 : std::min<std::uint64_t>(old_index, ui.target_rows.size() - 1);
 }
 
